The benchmarks time only reads of the large job, so they show what the quotation indexes gain and never what they cost. Each index also has to be maintained whenever the hand-over rows are written. Without a figure for that, a decision to add or keep an index rests on half the picture.

We want timings, with and without the indexes, for loading the whole job in place of another and for adding one window and removing it again. The existing benchmarks must keep their names, their arguments and the same rows to read, undisturbed by the writing.

The opening comment describes this benchmark as the price queries of a large job, with and without the quotation indexes. The job consists of 2,000 windows with their profile pieces, hardware items and panes. Comparing the two variants on reads answers whether a query gets faster. It does not say what the program pays for that, because an index on `LcTemp` or `PjTemp` has to be updated for every row inserted or deleted.

That cost falls on operations users wait for. The hand-over tables are replaced whenever a workspace opens a quotation data file, and the raw data editor adds and deletes single rows in them. These two situations stress an index differently. A full load pays for index maintenance over tens of thousands of rows inside one transaction. A small change pays for a few index pages plus its own commits. I want one benchmark for each, taking the same 0 or 1 argument and the same labels as the existing pairs.

The obstacle is that the hand-over rows are produced by a loop written directly into `makeJob`, so nothing else can write the same rows. I move that loop into `addWindows`, which takes a first and a last window number and leaves the transaction to its caller. `makeJob` then calls it for 1 to `kWindows`, the load benchmark calls it with the same range, and the single-window benchmark calls it for just the number after the job. Copying the loop into the benchmarks would be shorter to review, but the copies could drift apart, and then the written job would no longer be the job that is read.

The present loop calls `c.execute` for every row, which hands the SQL text over again each time. For building a fixture that hardly matters, but in a write benchmark the repeated parsing would be counted in both variants and would shrink the relative difference the indexes make. The database layer has `fx::db::Statement` for exactly this purpose, loads of many rows with one parse. `addWindows` therefore prepares four statements and runs them repeatedly. They are local to the function, so they are gone before the caller commits and well before the connection closes.

The data itself must not change, since the read timings depend on it. Window 1 gives a good check. Today it is stored as number C1 in series S1, with profiles P7 to P26, because `(1 * 7 + p) % 650` runs from 7 to 26. The new function evaluates the same expressions with the same bounds of 20, 8 and 3, and binds the same values in the same order, so window 1 gets identical rows. The tables are filled window by window as before, so the order of rows within each table is also the same.

Next is the question of which database the writing benchmarks use. `job` currently keeps two databases for the whole process, one per value of `indexed`. If the load emptied and refilled one of those, the rows would come back equal, but the pages of the file could be laid out differently, and a read benchmark run afterwards would be measured on a different file from one run before. Results would then depend on the order of the runs or on the filter given. I give `job` a second parameter, `written`, which defaults to false and selects a separate pair. Calls that pass only `indexed` keep getting a database that no benchmark writes to.

The alternative is to build a fresh job inside each writing benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat the complete fill outside the timed loop. Keeping the databases in the static array avoids that. They are still made on first request, so a filtered run that never writes does not build the extra pair.

For the load, each iteration opens a transaction, deletes all rows from the four tables, adds windows 1 to 2,000 and commits. I use `TransactionMode::Immediate` because the guarded replacement of these tables also takes the write lock first. The delete belongs inside the timed part, since emptying an indexed table also means emptying its indexes. After the commit the tables hold the same job again, so every iteration starts from the same rows.

The single-window benchmark adds window 2001 and then removes it, each step in its own transaction. That window brings 1 row to `MjTemp`, 20 to `LcTemp`, 8 to `PjTemp` and 3 to `BlTemp`. If it were not removed, the job would grow with the number of iterations and the later ones would measure a larger table. Rolling back instead would also restore the job, but it would leave out the commit, which is a real part of what a user waits for in a small change.

To remove it I rely on rowids, which the database layer documents as the order in which rows were added. The job fills `LcTemp` with rowids 1 to 40000, so the profile pieces of window 2001 take 40001 to 40020, and deleting rows with a rowid above 40000 removes exactly those. The matching limits are 2000 for `MjTemp`, 16000 for `PjTemp` and 6000 for `BlTemp`. They are kept in one small table, `kHandOver`, which the load also uses for its deletes. SQLite starts again at rowid 1 in a table that was emptied, so these limits still hold when the load benchmark has run first on the same database.

With the job size now named `kWindows`, the window number that `BM_OneWindow` cycles through should use it too. `1 + (w++ % 2000)` gives C1 to C2000 and then C1 again, and with the constant it gives the same sequence. Leaving the literal would let the lookup miss windows, or ask for absent ones, if someone changed the job size later.

What deserves checking is the state the writes leave behind. After any number of iterations of either new benchmark, the four row counts of the written job should be 2000, 40000, 16000 and 6000, and no window C2001 should remain. It is also worth running the new benchmarks in both orders, since they share the written pair. The timings themselves should not become assertions, because commits depend on the disk of the machine. They are there to be compared between the two labels of one run.

@@ -1,6 +1,8 @@
 // The price queries of a large job, with and without the quotation indexes:
 // 2,000 windows with 20 profile pieces, 8 hardware items and 3 panes each,
 // against price tables of 600 profiles, 400 hardware items and 60 glasses.
+// And what the indexes cost when the job's rows are written: the whole job
+// loaded in place of another, and one window added and removed again.
 #include "platform/db/db.h"
 #include "stockvault/core/quotation.h"
 #include "stockvault/ui/data_form.h"
@@ -16,6 +18,38 @@
     QTemporaryDir dir;
     fx::db::Connection conn;
 };
+
+constexpr int kWindows = 2000;
+
+// The hand-over tables and the number of rows the job gives each.
+struct HandOverTable {
+    const char *name;
+    int rows;
+};
+constexpr HandOverTable kHandOver[] = {
+    {"MjTemp", kWindows},
+    {"LcTemp", kWindows * 20},
+    {"PjTemp", kWindows * 8},
+    {"BlTemp", kWindows * 3},
+};
+
+// Adds the hand-over rows of the windows first to last; the transaction is the caller's.
+void addWindows(fx::db::Connection &c, int first, int last)
+{
+    fx::db::Statement window(c, QStringLiteral("INSERT INTO MjTemp VALUES (?,?,?,2.0,2.4)"));
+    fx::db::Statement profile(c, QStringLiteral("INSERT INTO LcTemp VALUES (?,?,?)"));
+    fx::db::Statement hardware(c, QStringLiteral("INSERT INTO PjTemp VALUES (?,?,?,NULL,2)"));
+    fx::db::Statement pane(c, QStringLiteral("INSERT INTO BlTemp VALUES (?,?,0.8)"));
+    for (int w = first; w <= last; ++w) {
+        window.execute({w, QStringLiteral("S%1").arg(w % 12), QStringLiteral("C%1").arg(w)});
+        for (int p = 0; p < 20; ++p)
+            profile.execute({w, QStringLiteral("P%1").arg((w * 7 + p) % 650), 600.0 + p * 50});
+        for (int h = 0; h < 8; ++h)
+            hardware.execute({w, QStringLiteral("件%1").arg((w + h) % 210), QStringLiteral("G%1").arg(h % 2)});
+        for (int g = 0; g < 3; ++g)
+            pane.execute({w, QStringLiteral("玻%1").arg((w + g) % 64)});
+    }
+}
 
 std::unique_ptr<Job> makeJob(bool indexed)
 {
@@ -35,27 +69,20 @@
                   {i, QStringLiteral("件%1").arg(i / 2), QStringLiteral("G%1").arg(i % 2), 3.0 + i % 9});
     for (int i = 0; i < 60; ++i)
         c.execute(QStringLiteral("INSERT INTO blName VALUES (?,?,?,1,NULL)"), {i, QStringLiteral("玻%1").arg(i), 40.0 + i});
-    for (int w = 1; w <= 2000; ++w) {
-        c.execute(QStringLiteral("INSERT INTO MjTemp VALUES (?,?,?,2.0,2.4)"),
-                  {w, QStringLiteral("S%1").arg(w % 12), QStringLiteral("C%1").arg(w)});
-        for (int p = 0; p < 20; ++p)
-            c.execute(QStringLiteral("INSERT INTO LcTemp VALUES (?,?,?)"), {w, QStringLiteral("P%1").arg((w * 7 + p) % 650), 600.0 + p * 50});
-        for (int h = 0; h < 8; ++h)
-            c.execute(QStringLiteral("INSERT INTO PjTemp VALUES (?,?,?,NULL,2)"),
-                      {w, QStringLiteral("件%1").arg((w + h) % 210), QStringLiteral("G%1").arg(h % 2)});
-        for (int g = 0; g < 3; ++g)
-            c.execute(QStringLiteral("INSERT INTO BlTemp VALUES (?,?,0.8)"), {w, QStringLiteral("玻%1").arg((w + g) % 64)});
-    }
+    addWindows(c, 1, kWindows);
     tx.commit();
     return job;
 }
 
-Job &job(bool indexed)
+// Each job is made when it is first asked for. The benchmarks that write have
+// a pair of their own, so the files of the others stay as they were filled.
+Job &job(bool indexed, bool written = false)
 {
-    static std::unique_ptr<Job> jobs[2];
-    if (!jobs[indexed])
-        jobs[indexed] = makeJob(indexed);
-    return *jobs[indexed];
+    static std::unique_ptr<Job> jobs[2][2];
+    std::unique_ptr<Job> &made = jobs[written][indexed];
+    if (!made)
+        made = makeJob(indexed);
+    return *made;
 }
 
 int readAll(fx::db::Connection &c, const QString &sql, const QVariantList &values = {})
@@ -89,7 +116,7 @@
     fx::db::Connection &c = job(state.range(0) != 0).conn;
     int w = 0;
     for (auto _ : state) {
-        const QString number = QStringLiteral("C%1").arg(1 + (w++ % 2000));
+        const QString number = QStringLiteral("C%1").arg(1 + (w++ % kWindows));
         int n = readAll(c, QStringLiteral("SELECT * FROM PriceLc WHERE 窗号 = ?"), {number});
         n += readAll(c, QStringLiteral("SELECT ID FROM MjTemp WHERE 门窗系列 = ? AND 窗号 = ?"), {QStringLiteral("S1"), number});
         benchmark::DoNotOptimize(n);
@@ -125,4 +152,38 @@
 }
 BENCHMARK(BM_PriceChecks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The whole job loaded in place of another, in one transaction: the hand-over
+// tables are emptied and filled again with the same rows.
+void BM_LoadJob(benchmark::State &state)
+{
+    fx::db::Connection &c = job(state.range(0) != 0, true).conn;
+    for (auto _ : state) {
+        fx::db::Transaction tx(c, fx::db::TransactionMode::Immediate);
+        for (const HandOverTable &table : kHandOver)
+            c.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
+        addWindows(c, 1, kWindows);
+        tx.commit();
+    }
+    state.SetLabel(state.range(0) ? "indexed" : "no indexes");
+}
+BENCHMARK(BM_LoadJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One window added and removed again, each in its own transaction. Its rows
+// are the ones whose rowid lies behind the job's.
+void BM_WriteOneWindow(benchmark::State &state)
+{
+    fx::db::Connection &c = job(state.range(0) != 0, true).conn;
+    for (auto _ : state) {
+        fx::db::Transaction adding(c, fx::db::TransactionMode::Immediate);
+        addWindows(c, kWindows + 1, kWindows + 1);
+        adding.commit();
+        fx::db::Transaction removing(c, fx::db::TransactionMode::Immediate);
+        for (const HandOverTable &table : kHandOver)
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(QLatin1String(table.name)), {table.rows});
+        removing.commit();
+    }
+    state.SetLabel(state.range(0) ? "indexed" : "no indexes");
+}
+BENCHMARK(BM_WriteOneWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
